When a link cannot be opened through the desktop and the fallback browser registered for ".htm" cannot be used either, openUrl gives up silently. Have it leave a warning that names the address and why the fallback failed, so a dead link can be diagnosed.

CHyperLink::openUrl falls back to the browser command registered for ".htm" when the desktop shell fails to open the address. That fallback can end in four ways without starting anything: line is empty because no command was read, the command together with the address exceeds kCommandBuffer, splitCommandLine yields no arguments, or runProgram returns false. The present code treats all four alike and says nothing. The bool from runProgram is simply dropped, so a click that does nothing leaves no trace of the cause.

openUrl is a static function returning void, and callers use it that way, so a result code would reach nobody without changes elsewhere. A message box would be a visible change in the dialogs and would need an owner window, which this function does not take. A qWarning fits better: the control flow stays as it is, and the reason becomes available to whoever investigates. I keep one failure text that starts with the missing-command case, replace it as the fallback gets further, and set it to nullptr only when runProgram succeeds. A single check at the end then covers all four cases, and a successful start stays quiet.

Take the command `browser "%1"` and an address that fits. The program part is `browser ` and argv becomes the program name plus the address. If runProgram returns false, nothing is reported today; with the change the warning gives the address and "the browser did not start". If the command is just `"%1"`, the program part is empty and so is argv. Today that is skipped silently, and now the warning says that the command names no program.

readString also returns nullopt for a value that is not a string or does not fit its buffer, so the first text says "no readable browser command" instead of claiming that none exists. Streaming the QString through QDebug quotes the address and escapes control characters, which keeps the message on one line; this needs the QDebug include. A test should install a message handler and the program runner hook, then pin one warning per failure case and none when the runner returns true. The length limit and the arguments passed to runProgram do not change.

@@ -3,6 +3,7 @@
 #include "controls/accessible.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -341,6 +342,8 @@
                                 : std::nullopt;
         std::optional<std::string> line =
             command ? command->readString("", kCommandBuffer) : std::nullopt;
+        // Why the fallback opened nothing; null once the browser has started.
+        const char *failure = "no readable browser command is registered for .htm";
         if (line) {
             std::size_t cut = line->find("\"%1\"");
             if (cut == std::string::npos) {
@@ -350,11 +353,18 @@
             const std::string target = url.toStdString();
             if (program.size() + 1 + target.size() + 1 <= kCommandBuffer) {
                 std::vector<std::string> argv = pui::splitCommandLine(program);
-                if (!argv.empty()) {
+                if (argv.empty()) {
+                    failure = "the browser command registered for .htm names no program";
+                } else {
                     argv.push_back(target);
-                    pui::runProgram(argv);
+                    failure = pui::runProgram(argv) ? nullptr : "the browser did not start";
                 }
+            } else {
+                failure = "the browser command with this address is too long";
             }
+        }
+        if (failure != nullptr) {
+            qWarning().nospace() << "Cannot open " << url << ": " << failure;
         }
     }
 
